When "ksl describe" is given an object, parameter groups that belong to another context are left out without a word, so the reader takes the list for complete. The text output should say which other values of the context parameter have parameters of their own.

For an object, typeText prints a group only when isShown accepts it: the group has no context, or the object's value of m_type.contextRule equals group.context. A group that fails this test is skipped and leaves no trace in the text. Showing only the applicable parameters is right, because the others have no effect at present. The gap is that nobody is told about the omission, so someone looking for a parameter of another context may conclude that the type does not have it.

I want to keep the hidden groups hidden and close the text with one sentence that names their contexts. Printing those groups in full would bury the parameters that matter now. Going through m_type.contexts instead would be simple, but it could also name a context that has no group of its own, and then the sentence would be false. Collecting group.context exactly where a group is skipped keeps the sentence tied to what was really left out.

Take a type whose contextRule is "Option", with one group each for "Axis Plane" and "Points", and an object whose Option is "Points". Today the "Points" group is printed and the "Axis Plane" group vanishes. Afterwards the same groups are printed, followed by "Other values of Option have parameters of their own: Axis Plane." If the object's value matches neither context, both are named, joined by "and". When a type is described, m_object is null, isShown accepts every group, and the text stays as it is. The same holds for an object whose groups all have an empty context.

Two groups may share a context, for example needed and optional parameters, so I record each context once, in the order of its first skipped group. The list can be long, so the sentence goes through wrapped with the indent of 2 that the group headings also have. A test should pin down the sentence for an object with a skipped group, its absence for a type and for an object without contexts, and that a context with two skipped groups is named once.

@@ -15,6 +15,7 @@
 #include "TypeText.h"
 #include "Values.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -124,11 +125,16 @@
     addFact(facts, "Categories", m_type.categories);
     if (!facts.empty())
       text += "\n" + facts.text(2);
-    // For an object, groups of contexts other than its own are left out, as isShown decides.
-    for (const ParamGroup& group : groupsOf(m_type))
+    // For an object, groups of contexts other than its own are left out, as isShown decides. The
+    // contexts left out are named at the end, each once, so the list is not taken for complete.
+    std::vector<std::string> hidden;
+    for (const ParamGroup& group : groupsOf(m_type)) {
       if (isShown(group))
         text += groupText(group);
-    return text;
+      else if (std::find(hidden.begin(), hidden.end(), group.context) == hidden.end())
+        hidden.push_back(group.context);
+    }
+    return text + hiddenText(hidden);
   }
 
   std::string paramText(const ParamInfo& param) const
@@ -173,6 +179,16 @@
   {
     // A group without a context belongs to every context, and a type shows all its groups.
     return !m_object || group.context.empty() || m_object->getValue(m_type.contextRule) == group.context;
+  }
+
+  // Tells of the contexts whose groups were left out; empty when there are none.
+  std::string hiddenText(const std::vector<std::string>& contexts) const
+  {
+    if (contexts.empty())
+      return {};
+    return "\n" + wrapped(orv::_("Other values of %s have parameters of their own: %s.",
+                                 m_type.contextRule, listed(contexts, "and")),
+                          2);
   }
 
   std::string groupText(const ParamGroup& group) const
